When a Penman-Monteith test fails, the output gives the compared numbers but little about what produced them. A wrong surface resistance comes with a case label but not the layer's parameters. A wrong energy balance does not show the weather, the layer or the energy carried down the canopy, and a wrong day-and-night total does not say what either part contributed. Failures in these checks should report the relevant inputs, results and carried state, precisely enough for the tight tolerances, so that a broken formula can be located from the log. The checks and their tolerances stay as they are.

The checks in these tests compare single doubles, and a failing one tells me only the two expressions and their values. That is enough for a pure function with literal arguments, but `PenmanMonteithCell` takes a layer, the weather and a part of the step, and it also updates a `CanopyAccumulators` that the next call reads. When `acc.day_energy` or `d2.soil` is off, the log does not tell me which input or which carried value is behind it, so the first step is always to add temporary prints and run the test again.

The loop over the surface resistances is a little better, because `SCOPED_TRACE(c.label)` names the case. The label is free text, though, and does not state the leaf area, the cover or the resistance that go into `SurfaceResistance`. I keep the label and append the layer and whether it is day or night to the failure message, so the formula can be worked through by hand from the log.

The need is the same in each test, namely to put the structs involved into words, so I want a small set of overloads named `Describe` that return a `std::string`. There is one for the weather, one for the layer, one for the part of the step, one for the result and one for the accumulators. Writing the fields out at each check would be longer, and the wording would soon differ from one check to the next.

GoogleTest's own hook, a `PrintTo` overload or a stream operator for each struct, is the obvious alternative, but it fits badly here. The checks compare doubles and not structs, so GoogleTest would never print a struct by itself. The helpers also belong in the unnamed namespace of this test, and argument-dependent lookup for a type in `tolvo` does not find functions there. Plain functions that I call explicitly avoid both problems and need nothing from the header.

Precision matters for the outcome values. A default `std::ostringstream` writes six significant digits, while some of these checks allow a deviation of only 1e-12. A state printed with six digits could look perfectly right next to a failing check. The overloads for the result and the accumulators therefore set the precision to `max_digits10`. The inputs keep the default precision, because they are mostly short literals, and 0.8 is easier to read than 0.80000000000000004.

The weather has two modes, and printing all the radiation fields would mislead, since a zero `net_shortwave` means nothing when `net_radiation_mode` is set. The description therefore gives the net radiation in that mode, and the net short-wave radiation, the relative sunshine and the diffuse fraction otherwise. The layer description includes the extinction coefficient and the leaf scale as well. The tests leave both at their defaults, and a changed default would be a likely reason for a shift in the absorbed energy.

I have to be careful about when each text is built. `SCOPED_TRACE` builds its text when execution reaches it, whereas a message streamed into an expectation is built only on failure. In the hourly example and in the open-water part, I place the trace after the call, so that it holds the final result and accumulators for the checks that follow. In the layered test, `lower` is reassigned to open water later on, and a trace describing the earlier `lower` would still be active during the open-water checks. The checks on the vegetated lower layer therefore carry their own messages.

The check on the energy left below the upper layer gains most. For 15 °C and a net short-wave radiation of 3000 Wh/m², the expressions there give a long-wave loss of about 927 Wh/m² and an `h` of about 2.72 mm, of which about 1.20 mm should pass on. At present a failure shows the 1.20 and whatever the code computed instead. With the new message it also shows the long-wave loss, the expected `h`, the upper layer and the accumulators. I can then see whether the ratio to `h` matches the layer's absorption, which points to the canopy part, or whether the available energy itself is off.

The day-and-night total is the other clear example. For saturated air at 10 °C, the expected sum is about 2.42 mm. Suppose the night gives 0.60 mm and the day 1.80 mm. At present the failure reports a sum of 2.40 and nothing about its two terms. With the new message it lists 0.60 and 1.80 separately, together with the weather, the open-water layer and the accumulators, so it is visible which part lost water.

Not every check needs this. The comparison of `acc.ra` with `ra_top` already shows both resistances, and with the weather trace in force it also gets the wind speed, so I add nothing to that line. The comment that an upper layer yields no soil evaporation moves above the two checks it describes, because the lines now carry messages and would become too long with it at the end.

No expected value, tolerance or call to the model changes, so a passing run should behave as it does today apart from building a few strings. The text needs no test of its own, since it is only read after a failure, and pinning its wording would make it harder to improve. What I do want to confirm is that all the overloads are used, because an unused function in an unnamed namespace draws a compiler warning. Each of the five is called from at least one test. The standard headers for `std::string`, `std::ostringstream` and `std::numeric_limits` have to be included for this.

@@ -1,12 +1,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "surface/penman_monteith.h"
 #include "surface/vapour_pressure.h"
 
 namespace tolvo {
 namespace {
+
+// Describe() words the inputs and the state behind a checked value for failure messages.
+// Results and accumulators are written with all their digits: some checks allow only 1e-12.
+std::string Describe(const PenmanMonteithWeather& weather) {
+  std::ostringstream out;
+  out << "weather: " << weather.t_c << " °C, p " << weather.p_hpa << " hPa, e " << weather.e_hpa << " hPa, wind "
+      << weather.wind_ms << " m/s, ";
+  if (weather.net_radiation_mode) {
+    out << "net radiation " << weather.net_radiation << " Wh/m²";
+  } else {
+    out << "net short-wave " << weather.net_shortwave << " Wh/m², relative sunshine " << weather.relative_sunshine
+        << ", diffuse fraction " << weather.diffuse_fraction;
+  }
+  return out.str();
+}
+
+std::string Describe(const CanopyLayer& layer) {
+  std::ostringstream out;
+  out << "layer: lai " << layer.lai << ", vcf " << layer.vcf << ", rsc " << layer.rsc_sm << " s/m, z0 " << layer.z0_m
+      << " m, ri " << layer.ri_sm << " s/m, rse " << layer.rse_sm << " s/m, ke " << layer.extinction
+      << ", leaf scale " << layer.leaf_scale << " s/m" << (layer.bottom ? ", bottom" : ", not bottom")
+      << (layer.open_water ? ", open water" : "");
+  return out.str();
+}
+
+std::string Describe(const StepPart& part) {
+  std::ostringstream out;
+  out << "part: " << (part.day ? "day" : "night") << ", " << part.fraction << " of " << part.step_min << " min";
+  return out.str();
+}
+
+std::string Describe(const PenmanMonteithResult& result) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "result: transpiration " << result.transpiration << " mm, interception " << result.interception
+      << " mm, soil " << result.soil << " mm";
+  return out.str();
+}
+
+std::string Describe(const CanopyAccumulators& acc) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "accumulators: ra " << acc.ra << " s/m, night energy " << acc.night_energy << " mm, day energy "
+      << acc.day_energy << " mm, leaf area above " << acc.leaf_area_above;
+  return out.str();
+}
 
 TEST(PenmanMonteithTest, SurfaceAndAerodynamicResistances) {
   const struct {
@@ -23,7 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(SurfaceResistance(c.layer, c.day), c.rs, 0.01);
+    EXPECT_NEAR(SurfaceResistance(c.layer, c.day), c.rs, 0.01)
+        << Describe(c.layer) << (c.day ? ", by day" : ", at night");
   }
   EXPECT_NEAR(AerodynamicResistance(2.5, 2), 12.02, 0.005);
   EXPECT_NEAR(AerodynamicResistance(0.1, 2), 63.70, 0.005);
@@ -41,6 +91,8 @@
   CanopyAccumulators acc;
   const PenmanMonteithResult r =
       PenmanMonteithCell(1, grass, weather, {.day = true, .fraction = 1, .step_min = 60}, acc);
+  SCOPED_TRACE(Describe(weather) + "\n" + Describe(grass));
+  SCOPED_TRACE(Describe(r) + "\n" + Describe(acc));
   EXPECT_NEAR(acc.ra, 208 / 3.3, 0.3);
   EXPECT_NEAR(r.transpiration, 0.638, 0.005);
   // Intercepted water evaporates without surface resistance: more than the transpiration.
@@ -64,29 +116,35 @@
   CanopyAccumulators acc;
   const PenmanMonteithResult n1 = PenmanMonteithCell(1, upper, weather, night, acc);
   const PenmanMonteithResult d1 = PenmanMonteithCell(1, upper, weather, day, acc);
-  EXPECT_EQ(n1.soil, 0);  // an upper layer yields no soil evaporation
-  EXPECT_EQ(d1.soil, 0);
+  SCOPED_TRACE(Describe(weather));
+  // An upper layer yields no soil evaporation.
+  EXPECT_EQ(n1.soil, 0) << Describe(upper) << "\n" << Describe(night) << "\n" << Describe(n1);
+  EXPECT_EQ(d1.soil, 0) << Describe(upper) << "\n" << Describe(day) << "\n" << Describe(d1);
   // The long-wave loss at night leaves nothing for the layers below.
-  EXPECT_EQ(acc.night_energy, 0);
+  EXPECT_EQ(acc.night_energy, 0) << Describe(upper) << "\n" << Describe(acc);
   const double lambda = LatentHeatWhPerMm(15);
   const double longwave =
       (0.48 - 0.065 * std::sqrt(10.0)) * (0.2 + 0.8 * 0.5) * 0.6 * 5.67e-8 * 24 * std::pow(288.15, 4);
   const double h = 0.9 * (3000 - longwave) / lambda;
-  EXPECT_NEAR(acc.day_energy, h * (1 - 0.8 * (1 - std::exp(-0.3 * 4))), 1e-12);
+  EXPECT_NEAR(acc.day_energy, h * (1 - 0.8 * (1 - std::exp(-0.3 * 4))), 1e-12)
+      << "expected: long-wave loss " << longwave << " Wh/m², H " << h << " mm\n"
+      << Describe(upper) << "\n"
+      << Describe(acc);
   const double ra_top = acc.ra;
   EXPECT_NEAR(ra_top, AerodynamicResistance(1, 2), 1e-12);
 
   acc.leaf_area_above = 4;
   const double before = acc.day_energy;
   const PenmanMonteithResult d2 = PenmanMonteithCell(2, lower, weather, day, acc);
-  EXPECT_NEAR(acc.day_energy, before * std::exp(-0.3 * 2), 1e-12);
+  EXPECT_NEAR(acc.day_energy, before * std::exp(-0.3 * 2), 1e-12) << Describe(lower) << "\n" << Describe(acc);
   EXPECT_EQ(acc.ra, ra_top);  // a lower layer keeps the top layer's resistance
-  EXPECT_GT(d2.soil, 0);
+  EXPECT_GT(d2.soil, 0) << Describe(lower) << "\n" << Describe(d2) << "\n" << Describe(acc);
 
   // Open water takes the energy of the layer and of the ground as evaporation.
   lower = {.z0_m = 0.001, .open_water = true};
   CanopyAccumulators water;
   const PenmanMonteithResult w = PenmanMonteithCell(1, lower, weather, day, water);
+  SCOPED_TRACE(Describe(lower) + "\n" + Describe(w) + "\n" + Describe(water));
   EXPECT_EQ(w.interception, 0);
   EXPECT_EQ(w.soil, 0);
   EXPECT_GT(w.transpiration, 0);
@@ -104,7 +162,11 @@
   const double day =
       PenmanMonteithCell(1, open, weather, {.day = true, .fraction = 0.75, .step_min = 1440}, acc).transpiration;
   const double d = SaturationSlope(10) / PsychrometricConstant(1013, 10);
-  EXPECT_NEAR(night + day, d / (d + 1) * 3000 / LatentHeatWhPerMm(10), 1e-9);
+  EXPECT_NEAR(night + day, d / (d + 1) * 3000 / LatentHeatWhPerMm(10), 1e-9)
+      << "night " << night << " mm, day " << day << " mm\n"
+      << Describe(weather) << "\n"
+      << Describe(open) << "\n"
+      << Describe(acc);
 }
 
 }  // namespace
